A Copy node that already has a type loses it when an untyped pin is wired to its other side, even though the first wire still carries, say, an integer. Rebuilding the node has the same problem when the item's first link is a wildcard. Copy should take its type from a typed link on either pin, and become a wildcard from its links only when all of them are untyped.

UK2Node_Copy takes its type from one link. In NotifyPinConnectionListChanged, a changed pin that has links hands Pin->LinkedTo[0]->PinType to PropagatePinType. PostReconstructNode does the same with the first link of Item, and looks at ReturnValue only when Item has no links. Neither place asks whether the chosen type is a wildcard, and PropagatePinType gives both pins whatever type it receives. An untyped neighbour therefore counts as a full answer, although a typed link may sit on the other pin or later in the same list.

Suppose Item is wired to an integer output, so both pins are integers, and ReturnValue is then wired to a wildcard input. The notification arrives for ReturnValue, whose first link is the wildcard, so today both pins turn into wildcards while the integer is still wired to Item. With the new rule the search finds no type on ReturnValue, goes on to Item and finds the integer, so the node stays an integer. Reconstruction behaves alike: with a wildcard linked to Item and a string linked to ReturnValue, it gives a wildcard today and will give a string.

I want one search that both places share. It goes through the links of a preferred pin, then those of the other pin, and returns the first type that is not a wildcard. Reconstruction prefers Item, and a notification prefers the pin that changed, so the present order of precedence holds between typed links. The Set By-Ref Var node already declines a wildcard source once it has a type, but simply ignoring wildcards is not enough here. The reconstruction code relies on links to type pins that were made as wildcards, so it has to look further for a typed link. Passing a found type on to PropagatePinType also means that links which do not fit are still broken there, including the new one.

If every link is a wildcard, the search returns the first untyped one, starting with the preferred pin. That is the type used today, so a node wired only to untyped pins behaves as before. With no links on either pin it returns null, and reconstruction leaves the pins alone. In the notification the search runs only when the changed pin has a link, so its result can be dereferenced safely. The branch that handles two bare pins does not change. One further difference is that a wildcard first in a pin's list no longer hides a typed link behind it. The comments on both functions describe the old choice of link, so they have to change too.

A test should wire an integer to Item and then a wildcard to ReturnValue, and expect both pins to remain integers; the mirrored order deserves the same check. Another should reconstruct a node whose Item link is untyped and whose ReturnValue link is a string. A last one should confirm that a node with only wildcard links is still a wildcard.

@@ -28,6 +28,26 @@
 
 namespace
 {
+	// The type that the links of two pins sharing one type give them: the first that is not a
+	// wildcard, with the links of Preferred searched before those of Other. If all links are
+	// wildcards, the first of them is returned; without any link the result is null.
+	FEdGraphPinType* FindLinkedValueType(const UEdGraphPin* Preferred, const UEdGraphPin* Other)
+	{
+		FEdGraphPinType* Untyped = nullptr;
+		for (const UEdGraphPin* ValuePin : {Preferred, Other})
+		{
+			for (UEdGraphPin* Linked : ValuePin->LinkedTo)
+			{
+				if (Linked->PinType.PinCategory != UEdGraphSchema_K2::PC_Wildcard)
+				{
+					return &Linked->PinType;
+				}
+				Untyped = Untyped ? Untyped : &Linked->PinType;
+			}
+		}
+		return Untyped;
+	}
+
 	// Offers one plain spawner per node class, filed under the class itself. The key is tested
 	// first so that no spawner is built only to be refused while another key is being listed
 	// again.
@@ -56,22 +76,18 @@
 
 void UK2Node_Copy::PostReconstructNode()
 {
-	// The item's link decides before the result's; with neither, both stay the wildcards they were made as.
-	if (!GetInputReferencePin()->LinkedTo.IsEmpty())
-	{
-		// Only the first link gives the type; PropagatePinType then tests the links of both pins
+	// The item's typed links decide before the result's; with no links, both stay the wildcards they were made as.
+	if (FEdGraphPinType* LinkedType = FindLinkedValueType(GetInputReferencePin(), GetCopyResultPin()))
+	{
+		// Only one link gives the type; PropagatePinType then tests the links of both pins
 		// against it, so one that disagrees is broken there.
-		PropagatePinType(GetInputReferencePin()->LinkedTo[0]->PinType);
-	}
-	else if (!GetCopyResultPin()->LinkedTo.IsEmpty())
-	{
-		PropagatePinType(GetCopyResultPin()->LinkedTo[0]->PinType);
-	}
-}
-
-// The pin that changed decides the type if it still has a link, even when the other pin is wired
-// too. If it lost its last link while the other pin keeps one, neither branch runs and the type
-// stays.
+		PropagatePinType(*LinkedType);
+	}
+}
+
+// The pin that changed decides the type if it still has a typed link, even when the other pin is
+// wired too. If all its links are wildcards, a typed link of the other pin decides instead. If it
+// lost its last link while the other pin keeps one, neither branch runs and the type stays.
 void UK2Node_Copy::NotifyPinConnectionListChanged(UEdGraphPin* Pin)
 {
 	Super::NotifyPinConnectionListChanged(Pin);
@@ -85,7 +101,8 @@
 	UEdGraphPin* Result = GetCopyResultPin();
 	if (!Pin->LinkedTo.IsEmpty())
 	{
-		PropagatePinType(Pin->LinkedTo[0]->PinType);
+		// Never null here, as Pin has a link.
+		PropagatePinType(*FindLinkedValueType(Pin, Pin == Input ? Result : Input));
 	}
 	else if (Input->LinkedTo.IsEmpty() && Result->LinkedTo.IsEmpty())
 	{
